Make SplitTable test failures say which hand failed. When the two-million-hand comparison with the split search fails, it names just a round number, and a mismatch in the units does not say where the two details part. The examples of both forms print just the number of tiles, which two examples can share. The loop over hands that the table does not cover prints nothing about the hand. The message should show the tiles and, for the big comparison, also the starting conditions and the first difference, so that a failure can be understood without a debugger.

The checks themselves are sound; what is weak is the text they print when they fail. In the comparison with the search, the three assertions stream `"round " << round` and nothing else. The hand comes from a random sequence, so a round number becomes a hand again only by replaying that sequence up to the same point, which means changing the test or stopping in a debugger.

The third assertion of that group is the least helpful. It compares `fromTable` and `searched` with `std::memcmp` and expects 0, so a failure prints a nonzero number whose size means nothing. `WinDetail` is 129 words of 32 bits, and its declaration numbers those words. The number of the first word that differs, with its value on each side, therefore tells the reader directly which field to look at.

The examples have a different fault. They stream `c.tiles.size()`, and a count does not identify a hand. For the hand 1, 1, 35, 35 the message is just `4`, and any other example of four tiles would print the same. The loop over `fifteen`, `eight` and `noFace` streams nothing at all, so a failing expectation there names the expression in terms of `h` and leaves open which of the three hands it was.

I want one way to write a hand, shared by these places. `HandText` walks the histogram and writes each shape as often as it is held, separated by commas and enclosed in braces. The hand above becomes `{1, 1, 35, 35}`, `noFace` becomes `{10, 10}`, and a hand without tiles becomes `{}`. This is a C++ initializer list of `TileShape` numbers, so a hand from a failed random round can be copied into a new example. I prefer it to printing the `ShapeHistogram` itself, which has 64 slots that are mostly zero and have to be counted by eye.

The order is ascending because the histogram does not keep the order in which tiles were added. An example written in another order is therefore printed sorted, which still identifies its tiles. Printing `c.tiles` directly would keep the written order, but it would not serve the other two places, where there is just a histogram.

For the big comparison the hand is not enough to reproduce a failure. The answer also depends on `pairTaken`, and the detail may already hold units before the split is appended. I put the round, the hand, the state of the pair and the number of earlier units into one lambda, `where`, which the three assertions share. A failure that reads `round 12` today would then read, for example, `round 12: {1, 1, 35, 35}, pair free, 0 units before`. `h` is safe to print at that point, because the search works on the copy `work` and leaves `h` alone.

The obvious alternative is `SCOPED_TRACE` at the top of each round, but it builds its message whether or not anything fails. With two million hands that means two million strings nobody reads. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so calling `where()` there costs a passing round nothing beyond creating a small closure. A short comment records this, since the reason for a lambda instead of a plain string is otherwise easy to miss.

`FirstDifference` copies both details into arrays of `int32_t` with `std::memcpy` and compares them word by word. Copying avoids reading the struct through a pointer to another type, and it covers the same bytes as the `std::memcmp`. If the table left a `unitCount` of 3 where the search left 2, and everything before it agreed, the message would end with `word 68 is 3 from the table, 2 from the search`. The function needs a return value for equal details as well, so it then says that no word differs; the assertion does not reach that case, because it asks only after the comparison has failed.

The conditions being checked stay exactly as they are: the same calls, the same expected values, and the same choice between `ASSERT` and `EXPECT`. The `std::memcmp` also remains the deciding check, and the word search merely explains its result. The one new dependency is `<string>`, for `std::string` and `std::to_string`; `std::array` and `std::memcpy` come from `<array>` and `<cstring>`.

I do not plan separate tests for the two helpers, since they run just when something has already gone wrong and cannot turn a failing check into a passing one. The way to verify them is to change an expected value locally and read the output: once in the examples, once in the loop over uncovered hands, and once by altering a word of `searched` before the `std::memcmp`. Each message should then show its hand, and the last one should also name the altered word.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "rules/HandFunctions.h"
 #include "tests/rules/HandShapes.h"
@@ -73,6 +74,35 @@
 
     std::mt19937 random_;
 };
+
+// A hand for a failure message: its shapes in ascending order, written so that
+// they can be copied into a list of examples.
+std::string HandText(const ShapeHistogram& h) {
+    std::string text = "{";
+    for (TileShape s = 0; s < SHAPE_SLOTS; ++s) {
+        for (int32_t n = 0; n < h[s]; ++n) {
+            if (text.size() > 1) text += ", ";
+            text += std::to_string(s);
+        }
+    }
+    return text + "}";
+}
+
+// The first word in which two details differ, for a failure message; words are
+// numbered as WinDetail numbers them.
+std::string FirstDifference(const WinDetail& fromTable, const WinDetail& searched) {
+    constexpr int kWords = static_cast<int>(sizeof(WinDetail) / sizeof(int32_t));
+    std::array<int32_t, kWords> table{};
+    std::array<int32_t, kWords> search{};
+    std::memcpy(table.data(), &fromTable, sizeof fromTable);
+    std::memcpy(search.data(), &searched, sizeof searched);
+    for (int i = 0; i < kWords; ++i) {
+        if (table[i] != search[i])
+            return "word " + std::to_string(i) + " is " + std::to_string(table[i]) + " from the table, " +
+                   std::to_string(search[i]) + " from the search";
+    }
+    return "no word differs";
+}
 
 // The table must give exactly what the split search gives: the answer and
 // every word of the units, for the pair free and taken.
@@ -94,9 +124,15 @@
         const int answer = SplitFromTable(h, HeldShapes(h), pairTaken, kDuo, fromTable);
         ShapeHistogram work = h;
         const int search = SplitHistogram(work, 0, 0, 0, 0, 0, kDuo, 0, searched, pairTaken);
-        ASSERT_NE(answer, TABLE_NOT_COVERED) << "round " << round;
-        ASSERT_EQ(answer == 1, search == 8) << "round " << round;
-        ASSERT_EQ(std::memcmp(&fromTable, &searched, sizeof searched), 0) << "round " << round;
+        // Called only by a check that fails: no text is built for the others.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ": " + HandText(h) +
+                   (pairTaken ? ", pair taken, " : ", pair free, ") + std::to_string(before) + " units before";
+        };
+        ASSERT_NE(answer, TABLE_NOT_COVERED) << where();
+        ASSERT_EQ(answer == 1, search == 8) << where();
+        ASSERT_EQ(std::memcmp(&fromTable, &searched, sizeof searched), 0)
+            << where() << "; " << FirstDifference(fromTable, searched);
         splits += answer;
     }
     // Both outcomes are common.
@@ -235,8 +271,8 @@
         ShapeHistogram h{};
         for (TileShape s : c.tiles) ++h[s];
         WinDetail d{};
-        EXPECT_EQ(SplitFromTable(h, HeldShapes(h), false, kDuo, d), c.split ? 1 : 0) << c.tiles.size();
-        EXPECT_EQ(HasPungChowPairSplit(h, HeldShapes(h), kDuo), c.pungChowPair ? 1 : 0) << c.tiles.size();
+        EXPECT_EQ(SplitFromTable(h, HeldShapes(h), false, kDuo, d), c.split ? 1 : 0) << HandText(h);
+        EXPECT_EQ(HasPungChowPairSplit(h, HeldShapes(h), kDuo), c.pungChowPair ? 1 : 0) << HandText(h);
     }
 }
 
@@ -254,9 +290,9 @@
     noFace[10] = 2;
     for (const ShapeHistogram& h : {fifteen, eight, noFace}) {
         d = WinDetail{};
-        EXPECT_EQ(SplitFromTable(h, HeldShapes(h), false, kDuo, d), TABLE_NOT_COVERED);
-        EXPECT_EQ(HasPungChowPairSplit(h, HeldShapes(h), kDuo), TABLE_NOT_COVERED);
-        EXPECT_EQ(d.unitCount, 0);
+        EXPECT_EQ(SplitFromTable(h, HeldShapes(h), false, kDuo, d), TABLE_NOT_COVERED) << HandText(h);
+        EXPECT_EQ(HasPungChowPairSplit(h, HeldShapes(h), kDuo), TABLE_NOT_COVERED) << HandText(h);
+        EXPECT_EQ(d.unitCount, 0) << HandText(h);
     }
     // Five of a kind: the yes-or-no answers search it, the split is the search's.
     ShapeHistogram five{};
